The reverse geocoding tests do not check all the text the operator reads. The slow-answer test compares only the number of log lines and the address line, and the map tab test compares only the number. The closed-port and timeout tests count the error box but never look at its message, so a wrong city or an unrelated error would pass. These tests should compare the whole block and the message. Add cases for names in another script, with quotation marks or very long, and for a failure between two addresses. The expected text should also be easier to read.

The product of this feature is text: a block of lines in the communications log, and an error box when no address comes. The tests should therefore state that text. Some of them do, but several settle for a proxy, and the proxies are weak in just the places where the text could go wrong unnoticed.

The clearest case is the short answer that trickles in. The present lines assert that `LogLines().size()` is 11 and that `LogLines()[1]` is "ADDR: Ebnat". Suppose the window copied the address into the city field and logged "CITY: Ebnat" as well. The count is still 11 and the second line is still right, so the test passes. The map tab test is weaker still: it checks only the count, so any eleven lines satisfy it.

The failure tests have a similar gap. For a closed port and for an answer that never comes, they check that the log holds only the line of 44 dashes and that `errors.size()` is 1. The loop over unusable answers goes further and requires the message to contain "out of bounds". With the present lines, a box saying something unrelated would satisfy the closed-port test. The first half of the trickle test stops at the same count.

I think the reason for these shortcuts is the cost of writing a block out. The test with two answers in reverse order spends about ten lines streaming labels into `expected`, almost all of them with nothing after the colon. The village test repeats the labels in another layout. When the full expectation is that long, it is tempting to write a count instead, so I want to make the full comparison the short way to write it.

I add `LogBlock`, which takes only the lines that carry a value and returns all eleven. It starts from the rule and the ten labels with empty values, then puts each given line in the place of its label. `LogBlock({"ADDR: Second"})` reads as the text in the log, and the labels left out still have to appear, each followed by a colon and a space.

Two alternatives suggest themselves. The lookup header declares `GeocodingItemLines`, which produces the ten labelled lines, but the window probably uses it to write the log, so a test built on it would follow any mistake in a label. A map from label to value would also work, but the expectations would then no longer look like log lines, and searching the tests for "PCOD: 73432" would find nothing.

For the same reason I leave `kCityLines` written out as a literal list. It remains one complete example of the block that does not depend on the helper. Its only change is that its first entry becomes `kRule`, the name I give to the 44 dashes so that the length is stated once.

A helper that quietly ignored a misspelt label would be a new way to hide a mistake, so this one reports it. For "CITY: Ebnat", the first ": " is at index 4, so the label is the first six characters, "CITY: ", which is found in the list. For "TOWN: Ebnat", the search returns -1 and the helper calls `ADD_FAILURE` with the line. A line without ": " is cut to its first character, which matches no entry, so it is reported too. A value that itself contains ": " does no harm, because the first occurrence belongs to the label.

The failure outcome gets its own helper, `ExpectRuleAndErrorBox`, holding the three checks that the loop over unusable answers makes today. The closed-port test, the timeout test and the first half of the trickle test then check the message as well. I expect that to hold with the present program: a dropped connection and an HTTP 500 already produce this message, and the geocoder's header describes an unreachable service and an answer past its time limit as results without an item. The `ASSERT_EQ` inside the helper returns only from the helper, which is enough to protect the access to `errors[0]`.

With both helpers in place, the slow short answer is compared with `LogBlock({"ADDR: Ebnat"})`, so the copied city from the example above now fails at the third line. The map tab test is compared with `kCityLines`, since its server answers with `kCityAnswer`. The reverse-order test becomes the block for "Second" followed by the block for "First", which states the arrival order directly.

The first new case covers what the service may put into a name. One row is a Greek address with city, county, state, postcode, country and country code, so that every name the service supplies passes through in another script. Another row has escaped quotation marks in the JSON, and the log must show them as plain quotation marks. Both use members whose place in the block is already fixed by the city example.

The third row repeats "Lange Straße 1, " forty times and ends with "Aalen", which makes 645 characters. The memo wraps words, but its header defines its lines by line breaks, so the address must still count as one line and the block must still have eleven. Here the whole comparison covers two risks at once: a name that is cut short and a name that is split.

The second new case sends an address, then an error answer, then the same address again, without clearing the log in between. The expected text is `kCityLines`, one `kRule`, and `kCityLines` once more, with one error recorded. The trickle test clears the log between its failure and its success, so it cannot show how the two stand together. This case fixes what an operator scrolling back would read: a lone rule marks the failed request, and the next block is complete.

I leave some things out on purpose. I add no rows with single address members missing, because the service's fields may have fallbacks that I would have to check first, and an expectation should not rest on a guess. The limits, delays and handlers of the existing tests stay as they are. All the new expectations concern text that the program already produces, so nothing outside the tests has to change.

@@ -34,8 +34,35 @@
               "state": "Baden-Württemberg", "postcode": "72764", "country": "Deutschland",
               "country_code": "de"}})";
 
+// The first line of a block in the log, and all there is of one without address.
+const QString kRule(44, '-');
+
+// The eleven lines of one block as the operator reads them. `filled` holds the
+// lines that carry a value, label included; the other labels stand in the
+// block with nothing after their colon and space.
+QStringList LogBlock(const QStringList& filled) {
+    QStringList lines = {kRule,    "ADDR: ", "CITY: ",    "REGN: ", "PROV: ", "STATE: ",
+                         "PCOD: ", "CCOD: ", "Country: ", "RCOD: ", "DIST: "};
+    for (const QString& line : filled) {
+        const auto at = lines.indexOf(line.left(line.indexOf(": ") + 2));
+        if (at >= 0)
+            lines[at] = line;
+        else
+            ADD_FAILURE() << "no such label in the log: " << line.toStdString();
+    }
+    return lines;
+}
+
+// What the operator sees when no address came: in the log the rule line with
+// nothing below it, and one error box.
+void ExpectRuleAndErrorBox(const QStringList& log, const QStringList& errors) {
+    EXPECT_EQ(log, QStringList{kRule});
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors[0].contains("out of bounds")) << errors[0].toStdString();
+}
+
 const QStringList kCityLines = {
-    QString(44, '-'),
+    kRule,
     "ADDR: Marktplatz 1, 72764 Reutlingen, Baden-Württemberg, Deutschland",
     "CITY: Reutlingen",
     "REGN: Landkreis Reutlingen",
@@ -147,10 +174,43 @@
     ASSERT_TRUE(AllHandled());
     EXPECT_EQ(server.Requests().at(0).target,
               "/reverse?lat=0&lon=0&accept-language=&format=jsonv2");
-    EXPECT_EQ(LogLines(),
-              QStringList({QString(44, '-'), "ADDR: Ebnat, Aalen", "CITY: Ebnat",
-                           "REGN: Ostalbkreis", "PROV: Baden-Württemberg", "STATE: ", "PCOD: 73432",
-                           "CCOD: de", "Country: Deutschland", "RCOD: ", "DIST: "}));
+    EXPECT_EQ(LogLines(), LogBlock({"ADDR: Ebnat, Aalen", "CITY: Ebnat", "REGN: Ostalbkreis",
+                                    "PROV: Baden-Württemberg", "PCOD: 73432", "CCOD: de",
+                                    "Country: Deutschland"}));
+}
+
+// The service's text reaches the log as it is meant: in another script, with
+// quotation marks, and on one line however long it is.
+TEST_F(ReverseGeocoding, NamesStandInTheLogAsTheServiceGivesThem) {
+    const QByteArray longName = QByteArray("Lange Straße 1, ").repeated(40) + "Aalen";
+    const struct {
+        const char* what;
+        QByteArray answer;
+        QStringList filled;
+    } rows[] = {
+        {"another script",
+         R"({"display_name":"Ερμού 1, Αθήνα, Ελλάδα","address":{"city":"Αθήνα",
+            "county":"Κεντρικός Τομέας","state":"Αττική","postcode":"10563",
+            "country":"Ελλάδα","country_code":"gr"}})",
+         {"ADDR: Ερμού 1, Αθήνα, Ελλάδα", "CITY: Αθήνα", "REGN: Κεντρικός Τομέας", "PROV: Αττική",
+          "PCOD: 10563", "CCOD: gr", "Country: Ελλάδα"}},
+        {"quotation marks",
+         R"({"display_name":"Haus \"Anker\", Aalen"})",
+         {"ADDR: Haus \"Anker\", Aalen"}},
+        {"a very long name",
+         "{\"display_name\":\"" + longName + "\"}",
+         {"ADDR: " + QString::fromUtf8(longName)}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        ClearLog();
+        const QByteArray answer = row.answer;
+        server.SetHandler([answer](const HttpExchange&) { return HttpReply::Json(answer); });
+        form->RevGeoButtonClick();
+        ASSERT_TRUE(AllHandled());
+        EXPECT_EQ(LogLines(), LogBlock(row.filled));
+        EXPECT_TRUE(errors.isEmpty());
+    }
 }
 
 // No usable answer: the rule line, then the error box, and nothing more.
@@ -181,10 +241,25 @@
         server.SetHandler([reply](const HttpExchange&) { return reply; });
         form->RevGeoButtonClick();
         ASSERT_TRUE(AllHandled());
-        EXPECT_EQ(LogLines(), QStringList{QString(44, '-')});
-        ASSERT_EQ(errors.size(), 1);
-        EXPECT_TRUE(errors[0].contains("out of bounds")) << errors[0].toStdString();
-    }
+        ExpectRuleAndErrorBox(LogLines(), errors);
+    }
+}
+
+// In a log that is not cleared, a failed request shows as a lone rule line
+// between the blocks of its neighbours, and both of those are whole.
+TEST_F(ReverseGeocoding, FailureBetweenTwoAddressesLeavesALoneRuleLine) {
+    const HttpReply replies[] = {
+        HttpReply::Json(kCityAnswer),
+        HttpReply::Json(R"({"error":"Unable to geocode"})"),
+        HttpReply::Json(kCityAnswer),
+    };
+    for (const HttpReply& reply : replies) {
+        server.SetHandler([reply](const HttpExchange&) { return reply; });
+        form->RevGeoButtonClick();
+        ASSERT_TRUE(AllHandled());
+    }
+    EXPECT_EQ(LogLines(), kCityLines + QStringList{kRule} + kCityLines);
+    EXPECT_EQ(errors.size(), 1);
 }
 
 TEST_F(ReverseGeocoding, ClosedPortGivesTheSameNoAddressPath) {
@@ -192,8 +267,7 @@
         QStringLiteral("http://127.0.0.1:%1").arg(HttpTestServer::ClosedPort());
     form->RevGeoButtonClick();
     ASSERT_TRUE(AllHandled());
-    EXPECT_EQ(LogLines(), QStringList{QString(44, '-')});
-    EXPECT_EQ(errors.size(), 1);
+    ExpectRuleAndErrorBox(LogLines(), errors);
 }
 
 TEST_F(ReverseGeocoding, AnswerThatNeverComesEndsAfterTheTimeout) {
@@ -205,8 +279,7 @@
     form->TMSFNCGeocoding1->TimeoutMs = 300;
     form->RevGeoButtonClick();
     ASSERT_TRUE(AllHandled(5000));
-    EXPECT_EQ(LogLines(), QStringList{QString(44, '-')});
-    EXPECT_EQ(errors.size(), 1);
+    ExpectRuleAndErrorBox(LogLines(), errors);
 }
 
 // The limit runs from the request to the end of the answer: bytes that keep
@@ -225,8 +298,7 @@
         form->RevGeoButtonClick();
         ASSERT_TRUE(AllHandled(10000));
         EXPECT_LT(sinceRequest.elapsed(), 2000); // the answer alone would take 20 s
-        EXPECT_EQ(LogLines(), QStringList{QString(44, '-')});
-        ASSERT_EQ(errors.size(), 1);
+        ExpectRuleAndErrorBox(LogLines(), errors);
     }
     {
         SCOPED_TRACE("a short answer trickled within the limit");
@@ -241,8 +313,7 @@
         form->TMSFNCGeocoding1->TimeoutMs = 5000;
         form->RevGeoButtonClick();
         ASSERT_TRUE(AllHandled(10000));
-        ASSERT_EQ(LogLines().size(), 11);
-        EXPECT_EQ(LogLines()[1], "ADDR: Ebnat");
+        EXPECT_EQ(LogLines(), LogBlock({"ADDR: Ebnat"}));
         EXPECT_TRUE(errors.isEmpty());
     }
 }
@@ -309,18 +380,7 @@
     EXPECT_EQ(GeocodeCoordinate.Latitude, 30);
     ASSERT_TRUE(AllHandled());
 
-    QStringList expected;
-    for (const char* name : {"Second", "First"})
-        expected << QString(44, '-') << QStringLiteral("ADDR: ") + name << "CITY: "
-                 << "REGN: "
-                 << "PROV: "
-                 << "STATE: "
-                 << "PCOD: "
-                 << "CCOD: "
-                 << "Country: "
-                 << "RCOD: "
-                 << "DIST: ";
-    EXPECT_EQ(LogLines(), expected);
+    EXPECT_EQ(LogLines(), LogBlock({"ADDR: Second"}) + LogBlock({"ADDR: First"}));
     QStringList targets;
     for (const HttpExchange& request : server.Requests())
         targets << QString::fromLatin1(request.target);
@@ -391,7 +451,7 @@
         form->CommLog->Clear();
         form->RevGeoButtonClick();
         ASSERT_TRUE(AllHandled());
-        EXPECT_EQ(LogLines().size(), 11);
+        EXPECT_EQ(LogLines(), kCityLines);
     }
 }
 
